Case-insensitive work on FStringView is slower than it needs to be. Equality and ordering fold and compare one UTF-16 unit at a time, Compare asks again for every unit whether to fold, and FindLast runs a full comparison at every candidate position even when the first unit already rules it out. Rich text markup and Stricmp go through these calls, so long lines pay for it. Please make ignore-case equality, Compare, Find and FindLast get through long text in clearly fewer steps. Results must stay exactly as they are, including the -1, 0 and 1 from Compare and folding of ASCII letters alone.

The slow part is the ignore-case half of these functions. AreEqual hands std::equal a lambda that tests A == B and otherwise folds both units, so the work advances by one TCHAR per step. A TCHAR is a char16_t, which means four of them fit in a uint64, and most text that we compare or search lies in long runs where a single answer for four units is enough.

Compare has the same pace and an extra cost. Its loop reads bFold twice for each index, once for A and once for B, although the answer cannot change during the call. Strcmp and Stricmp both come through here, the first with CaseSensitive and the second with IgnoreCase, so it makes sense to decide the mode once and give each mode its own path.

Find already has a sensible filter: it folds the unit at Index and calls AreEqual only if that equals the folded first unit of Search. FindLast has no such filter. It calls AreEqual at every position on the way down, and that call has to test SearchCase and set up a comparison just to learn that the first unit differs. The markup code looks for a closing tag with FindLast over a line, which is probably a case where most positions can be rejected at once.

The building block I want is a fold that works on a whole word. For each 16-bit lane I clear the top bit, then add one constant that sets the top bit when the remaining value is at least 'A', and another that sets it when the value is past 'Z'. A lane holds a capital when the first sum has the bit, the second does not, and the original unit did not have it either. Shifting that bit right by 10 turns 0x8000 into 0x20, which is the distance from 'A' to 'a'.

Two details decide whether this is correct. The first is carrying: the largest cleared lane is 0x7FFF and the larger constant is 0x7FBF, so the sum is at most 0xFFBE and never spills into the next lane. The second is units with the top bit set. The unit 0x8041 looks like 'A' once the bit is cleared, so the test against the original word is essential. A static_assert with 0x8041, '[', 'Z' and 'A' in one word pins both the range ends and this case at compile time.

The word fold has to agree with Fold for every unit, not just for ordinary text. The comment at the top says that GetTypeHash shares the folding, so that views which are equal ignoring case also hash alike. If the two folds differed for even one unit, a hashed container could miss a key that Equals accepts. That is also why I do not widen the folding or use FChar::ToLower, whose rules may cover more than A to Z.

On top of the fold I add CountMatching, which returns how many leading units agree ignoring case. It advances by whole words while they are equal and then finishes unit by unit with Fold. When a word differs, the second loop starts at that word and finds the exact unit. This means I never have to work out which lane differs from the bits of the word, so the byte order of the machine does not matter.

AreEqual then asks whether CountMatching reaches Length, and Compare uses the same count to find the unit that decides the order. Take "Alpha" against "aLPine". Today the loop folds and matches three pairs, then sees 'h' against 'i' at index 3 and returns -1. With the new code the first word differs, the unit loop stops at index 3, and the same folded pair gives -1.

For the case-sensitive Compare I use compare on the underlying std::u16string_view. It orders by unit value and then by length, which is the order that the present loop and the final length test produce together. It promises only the sign of its result, however, while our function returns exactly -1, 0 or 1. The header asks only for negative, zero or positive, but a caller may have come to depend on the exact values, so I map the sign back to them.

In Find, the first-unit filter moves to words as well. XORing a folded word with the wanted unit repeated four times leaves a zero lane where there is a match, and the usual subtract-and-mask test tells whether any lane is zero. Take "need" in "abcdefghNeed", where LastStart is 8. Today nine positions are folded one after another before the match at 8. With the new code two word tests move Index from 0 to 8, one unit is checked there, and AreEqual confirms the match with a single word.

FindLast gets the mirror image of this. For "ab" in "abcdefgh" the search begins at index 6, and today AreEqual runs seven times before it succeeds at 0. The new code reads the word covering positions 3 to 6, finds no 'a', goes to 2, walks down to 0 and calls AreEqual once. The filter is also valid for CaseSensitive, because two units that are equal are still equal after folding. AreEqual keeps the final say with the requested mode, so no separate path is needed.

The bounds need care, since a word read touches four units. In Find I read a word only if at least three more start positions follow Index up to LastStart, and LastStart itself lies inside the view. In FindLast I read downwards only if Index is at least 3. The reads go through memcpy because a sub-view can start at any unit, so the address may not be aligned for a uint64. Empty views, whose data pointer may be null, never reach a word read.

I considered making a folded copy of the text and using the ordinary find on it, but that would allocate in a class whose purpose is to avoid copying. Vector intrinsics would go further per step, but they tie the code to a processor family and need a fallback. A plain uint64 helps on any 64-bit target. Text shorter than four units still goes through the unit loops, so short keys should cost about what they do now, though I have not measured that.

Tests should pin agreement with the one-unit rule rather than speed. Useful inputs are lengths from 0 to 9 with the differing unit at each position, '@' against '`' and '[' against '{' inside a full word, 0x8041 against 0x8061, and 'É' against 'é', which must stay different. For the searches I would place matches at index 0, at the last possible start and across a word boundary, use text with many false first-unit hits, and check that a search longer than the view gives INDEX_NONE in both directions.

@@ -4,11 +4,13 @@
 #include "Misc/Char.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Gives FStringView its slicing, trimming, comparing, searching and hashing over a read-only run
 // of UTF-16 units that it never copies or owns. The slicing calls clamp their counts, so any input
 // yields a valid sub-view, possibly empty. The search calls report a miss as INDEX_NONE. Ignoring
-// case here folds only ASCII 'A' to 'Z' through Fold, so 'É' and 'é' still differ. Equals,
+// case here folds only ASCII 'A' to 'Z', one unit at a time through Fold or four through FoldWord,
+// with the same result, so 'É' and 'é' still differ. Equals,
 // Compare, the searches and GetTypeHash all share this folding, so two views that compare equal
 // ignoring case also hash alike.
 static constexpr TCHAR Fold(TCHAR Character)
@@ -16,6 +18,53 @@
 	return Character >= TEXT('A') && Character <= TEXT('Z') ? static_cast<TCHAR>(Character + (TEXT('a') - TEXT('A'))) : Character;
 }
 
+// The ignore-case loops read four units as one word, each unit in a 16-bit lane of its own.
+static constexpr int32 UnitsPerWord = 4;
+static constexpr uint64 EveryUnit = 0x0001000100010001u;
+static constexpr uint64 TopBits = 0x8000800080008000u;
+
+static uint64 ReadWord(const TCHAR* Data)
+{
+	// A view can start at any unit, so the address may not be aligned for a word.
+	uint64 Word;
+	std::memcpy(&Word, Data, sizeof(Word));
+	return Word;
+}
+
+static constexpr uint64 FoldWord(uint64 Word)
+{
+	// Each sum sets the top bit of the lanes that pass its bound. With the top bits cleared first,
+	// no lane can carry into the next.
+	const uint64 Low = Word & ~TopBits;
+	const uint64 AtLeastA = Low + EveryUnit * (0x8000u - TEXT('A'));
+	const uint64 PastZ = Low + EveryUnit * (0x7FFFu - TEXT('Z'));
+	// Shifted by 10, a top bit becomes 0x20, the distance from 'A' to 'a'.
+	return Word + ((AtLeastA & ~PastZ & ~Word & TopBits) >> 10);
+}
+static_assert(FoldWord(0x8041005B005A0041u) == 0x8041005B007A0061u);
+
+// Whether one of the four units folds to Folded, which must be folded already.
+static bool ContainsFolded(uint64 Word, TCHAR Folded)
+{
+	const uint64 Difference = FoldWord(Word) ^ (EveryUnit * Folded);
+	return ((Difference - EveryUnit) & ~Difference & TopBits) != 0;
+}
+
+// Counts the leading units, at most Length, that are equal ignoring case.
+static int32 CountMatching(const TCHAR* Lhs, const TCHAR* Rhs, int32 Length)
+{
+	int32 Index = 0;
+	while (Length - Index >= UnitsPerWord && FoldWord(ReadWord(Lhs + Index)) == FoldWord(ReadWord(Rhs + Index)))
+	{
+		Index += UnitsPerWord;
+	}
+	while (Index < Length && Fold(Lhs[Index]) == Fold(Rhs[Index]))
+	{
+		++Index;
+	}
+	return Index;
+}
+
 // Compares exactly Length units from both pointers, so each caller must first make sure both
 // ranges are at least that long.
 static bool AreEqual(const TCHAR* Lhs, const TCHAR* Rhs, int32 Length, ESearchCase::Type SearchCase)
@@ -24,7 +73,7 @@
 	{
 		return std::equal(Lhs, Lhs + Length, Rhs);
 	}
-	return std::equal(Lhs, Lhs + Length, Rhs, [](TCHAR A, TCHAR B) { return A == B || Fold(A) == Fold(B); });
+	return CountMatching(Lhs, Rhs, Length) == Length;
 }
 
 FStringView FStringView::Left(int32 CharCount) const
@@ -84,16 +133,17 @@
 
 int32 FStringView::Compare(FStringView Other, ESearchCase::Type SearchCase) const
 {
+	if (SearchCase == ESearchCase::CaseSensitive)
+	{
+		// This orders by unit and then by length, as below, but promises only the sign.
+		const int32 Order = View.compare(Other.View);
+		return Order == 0 ? 0 : (Order < 0 ? -1 : 1);
+	}
 	const int32 Common = std::min(Len(), Other.Len());
-	const bool bFold = SearchCase == ESearchCase::IgnoreCase;
-	for (int32 Index = 0; Index < Common; ++Index)
-	{
-		const TCHAR A = bFold ? Fold(View[static_cast<SIZE_T>(Index)]) : View[static_cast<SIZE_T>(Index)];
-		const TCHAR B = bFold ? Fold(Other.View[static_cast<SIZE_T>(Index)]) : Other.View[static_cast<SIZE_T>(Index)];
-		if (A != B)
-		{
-			return A < B ? -1 : 1;
-		}
+	const int32 Index = CountMatching(GetData(), Other.GetData(), Common);
+	if (Index < Common)
+	{
+		return Fold(View[static_cast<SIZE_T>(Index)]) < Fold(Other.View[static_cast<SIZE_T>(Index)]) ? -1 : 1;
 	}
 	// If one view is a prefix of the other, the shorter one sorts first. For example, "ab" against
 	// "abc" gives -1.
@@ -131,7 +181,20 @@
 	const int32 LastStart = Len() - Search.Len();
 	for (int32 Index = Start; Index <= LastStart; ++Index)
 	{
-		if (Fold(View[static_cast<SIZE_T>(Index)]) == First && AreEqual(GetData() + Index, Search.GetData(), Search.Len(), SearchCase))
+		// Four start positions are passed over at once while none of them holds the first unit.
+		while (LastStart - Index >= UnitsPerWord - 1 && !ContainsFolded(ReadWord(GetData() + Index), First))
+		{
+			Index += UnitsPerWord;
+		}
+		while (Index <= LastStart && Fold(View[static_cast<SIZE_T>(Index)]) != First)
+		{
+			++Index;
+		}
+		if (Index > LastStart)
+		{
+			break;
+		}
+		if (AreEqual(GetData() + Index, Search.GetData(), Search.Len(), SearchCase))
 		{
 			return Index;
 		}
@@ -149,8 +212,23 @@
 	// searching for "bc" with StartPosition 6 starts at min(5, 4) = 4 and finds 4, while
 	// StartPosition 0 starts at -1 and finds nothing.
 	int32 Index = std::min(std::clamp(StartPosition, 0, Len()) - 1, Len() - Search.Len());
-	while (Index >= 0 && !AreEqual(GetData() + Index, Search.GetData(), Search.Len(), SearchCase))
-	{
+	// The filter on the folded first unit also holds for a case-sensitive search, since equal units
+	// fold alike. AreEqual then decides with the requested case.
+	const TCHAR First = Fold(Search.View.front());
+	while (Index >= 0)
+	{
+		while (Index >= UnitsPerWord - 1 && !ContainsFolded(ReadWord(GetData() + Index - (UnitsPerWord - 1)), First))
+		{
+			Index -= UnitsPerWord;
+		}
+		while (Index >= 0 && Fold(View[static_cast<SIZE_T>(Index)]) != First)
+		{
+			--Index;
+		}
+		if (Index < 0 || AreEqual(GetData() + Index, Search.GetData(), Search.Len(), SearchCase))
+		{
+			break;
+		}
 		--Index;
 	}
 	// When a search is longer than the view, Index starts below -1 and the loop is skipped. The
